When the middle of the main window lies off every screen, for example because the user has dragged it far past an edge, the question is centred on that same off-screen point. Most of it, possibly including its buttons, is then out of sight while the program waits for an answer. In that case the question should open inside the usable area of the main window's screen, as close to the main window as possible.

CentralizarSobre takes the centre of janelaPrincipal's frameGeometry and moves the question's rectangle onto it without checking where that point is. A desktop lets a window hang past its edge, so the centre can lie beyond the last pixel of the screen. The question inherits that centre, so less than half of its width or height is left on the screen. The main program passes its own window here, so the position the user left that window in decides whether the question can be read.

I want to step in only when QGuiApplication::screenAt finds no screen under the centre. Pulling the question inside the screen on every call would be simpler, but it would also shift questions that cross an edge slightly, or that straddle two monitors, away from the centre of the main window. Centring over that window is the purpose of this function, so I keep it for as long as the centre is on a screen. I also prefer the smallest move over reusing the primary screen's centre, as the branch without a main window does. On a desktop with several monitors, the primary screen may be far from where the user is working. The main window's own screen() is the better reference, and the smallest move leaves the question beside the part of that window that still shows.

Take a single 1920 by 1080 screen at the origin, with an available area of 1920 by 1040, and a question of 625 by 247. A main window whose frame is 800 by 600 at (1700, 200) has its centre at (2099, 499). The present code puts the question's top left corner at (1787, 376), so only 133 of its 625 columns are on the screen. With the new check, screenAt returns null for that centre and the corner becomes (1295, 376), so the whole question is on the screen at the same height. With the main window at (500, 200), the centre is (899, 499), which is on the screen, and the corner is (587, 376) both before and after.

Two cases need care. A question larger than the available area cannot fit, so the left and top limits are applied last and its top left corner stays inside. That also rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one. If screen() returns null, there is nothing to move the question into, and it keeps the centred position. The branch for a null janelaPrincipal still centres on the primary screen, or returns when there is none.

A test should place a main window with its centre past the right edge and check that the question lies within availableGeometry with its vertical position unchanged. A second one past the left or top edge covers the opposite limits. A third, with the centre on the screen but the question crossing an edge, should pin that the two centres still coincide.

@@ -96,6 +96,15 @@
     return sombra;
 }
 
+// The rectangle moved by the least that brings it inside the limits; one too large for them
+// keeps its top left corner inside.
+QRect TrazerParaDentro(QRect area, const QRect& limites) {
+    const int x = qMax(limites.left(), qMin(area.left(), limites.right() - area.width() + 1));
+    const int y = qMax(limites.top(), qMin(area.top(), limites.bottom() - area.height() + 1));
+    area.moveTo(x, y);
+    return area;
+}
+
 } // namespace
 
 TfrmMensagens::TfrmMensagens(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -235,12 +244,19 @@
 
 void TfrmMensagens::CentralizarSobre(const QWidget* janelaPrincipal) {
     QRect area(QPoint(), size());
-    if (janelaPrincipal != nullptr)
-        area.moveCenter(janelaPrincipal->frameGeometry().center());
-    else if (const QScreen* tela = QGuiApplication::primaryScreen())
+    if (janelaPrincipal != nullptr) {
+        const QPoint centro = janelaPrincipal->frameGeometry().center();
+        area.moveCenter(centro);
+        // A main window dragged far past an edge has its centre on no screen: centred there,
+        // the question would be mostly out of sight while the program waits for its answer.
+        const QScreen* tela = janelaPrincipal->screen();
+        if (tela != nullptr && QGuiApplication::screenAt(centro) == nullptr)
+            area = TrazerParaDentro(area, tela->availableGeometry());
+    } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         area.moveCenter(tela->availableGeometry().center());
-    else
+    } else {
         return;
+    }
     move(area.topLeft());
 }
 
